The log filter in the request tests tangles the question of whether a line matches a prefix with collecting the kept lines, and an early exit prevents duplicates. Simplify it so the selection rule reads directly, with the same lines kept in the same order.

The helper only copies gLog into out, keeping the lines that start with one of the given prefixes. It does this with two nested loops: the outer one walks the log, and the inner one walks the prefixes and pushes the line on the first match. The break after push_back matters, because without it a line that matches two prefixes would be pushed twice. That is why the comment in the inner loop has to explain the break as well as the rule. The question "does any prefix match" is answered only as a side effect of pushing.

I express the two decisions separately. std::copy_if chooses lines from gLog, and std::any_of answers whether a line starts with any prefix. A predicate gives one answer per line, so a line can be copied at most once and no break is needed. I could move the prefix comparison into a named helper and keep the outer loop, but this comparison is a single expression, and the standard algorithms already name both steps. The comparison itself, line.compare(0, p.size(), p) == 0, stays as it is, so a line shorter than the prefix still does not match.

Take a log of "enter:/index.php", "headers" and "write:100". With the prefix "write:", the present loops return just "write:100", and so does the new form. With the overlapping prefixes "write:" and "write:1", the present code keeps "write:100" once because of the break. The new code keeps it once because any_of returns a single true. An empty prefix list returns an empty vector in both forms, since the inner loop has nothing to visit and any_of over an empty range is false.

The file needs algorithm for the two algorithms and iterator for std::back_inserter. The signature and the returned vector stay the same, so callers need no change. I see no need for a separate test: the sequences that tests compare with the result of only should pin down both the selection and the order.

@@ -4,6 +4,8 @@
 // user code that request shutdown runs before the modules' request end.
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,17 +103,12 @@
   // The log without what a test does not look at.
   static std::vector<std::string> only(const std::vector<std::string> &prefixes) {
     std::vector<std::string> out;
-    for (const std::string &line : gLog) {
-      for (const std::string &p : prefixes) {
-        // A line is kept when it starts with any of the prefixes, e.g. "write:" keeps "write:100".
-        // The break keeps a line only once when several prefixes match, and the log's order is
-        // kept.
-        if (line.compare(0, p.size(), p) == 0) {
-          out.push_back(line);
-          break;
-        }
-      }
-    }
+    // A line is kept when it starts with any of the prefixes, e.g. "write:" keeps "write:100". It
+    // is kept only once when several prefixes match, and the log's order is kept.
+    std::copy_if(gLog.begin(), gLog.end(), std::back_inserter(out), [&prefixes](const std::string &line) {
+      return std::any_of(prefixes.begin(), prefixes.end(),
+                         [&line](const std::string &p) { return line.compare(0, p.size(), p) == 0; });
+    });
     return out;
   }
 };
